The parameter group tables are typed by hand, and nothing verifies them. If two runs overlap, the first one silently wins. A run that reaches past its block, or an MFX run that misses the first parameter byte, also compiles and puts offsets in the wrong group or in none.

The build should reject a table whose runs are unnamed, reversed, out of order, overlapping or outside their block. It should also reject one that mixes the effect type with its parameters, or a drum key group that does not span its key block. Lookup results must stay as they are.

The group tables are constexpr arrays of inclusive runs, built from offset constants. ParameterGroupOf walks the table for a kind and returns the name of the first run that holds the offset. Its own comment admits that overlapping runs are settled by table order. That is a reasonable tie-break, but it also means that a wrong bound never shows up as an error. It only changes which name comes back.

The names matter to the callers. SoundMorph and SoundMutation both ask ParameterGroupOf for the group of an offset, and mutation also collects names through GroupNames. An offset filed under the wrong name probably means that a parameter is changed when its group should have been left alone, or the reverse. A musician would hear that as an odd result, and nobody would connect it with a table entry.

Take a plausible slip in the tone table: the "LFO" run ends at kToneCutoffOffset instead of kToneLfoFilterSwitchOffset. Today this compiles, and looking up kToneCutoffOffset gives "LFO", because that run comes before "Filter". With the check in place, the earliest start allowed after the LFO run is kToneCutoffOffset + 1. "Filter" starts at kToneCutoffOffset, so RunsAreSound returns false and the build stops at the assertion below that table.

RunsAreSound needs one pass and one piece of state, the first offset at which the following run may start. It begins at 0 and becomes g.last + 1 after each run. A run fails if it has no name, starts before that offset, ends before it starts, or ends at or beyond the block size. Because bounds are inclusive, the last legal offset is blockSize - 1, so the comparison has to be g.last >= blockSize. An empty table fails too, since each table checked here is meant to hold at least one run.

Gaps between runs have to stay legal. The part table starts at kPartLevelOffset, so the bytes before the level belong to no group, and the lookup returns an empty name for them. Demanding full coverage from every table would therefore reject correct data. Only the drum key tables promise full coverage, in the comment above them, so they get a stricter check of their own: exactly one sound run, from 0 to kDrumKeyBlockSize - 1.

The MFX split needs its own rule, because order and bounds cannot express it. Suppose the tone table's MFX run started at kToneMfxOffset + 2. The runs would still be ordered and inside the block, but the first effect parameter would have no group. SeparatesMfxType requires the type byte to be in kMfxType and each remaining byte of the effect block to be in kMfx, taking the length from kMfxBlockSize in the MFX catalogue. It does not restrict what else those groups hold, so the send levels can stay in the MFX run, and the common block can keep kCommonMfxSourceOffset in its type run.

That last case also shows that the comment above the tone table is too strong. It says the type run holds the type byte alone, while the common block's type run starts at the MFX source. What holds for the three tables with an effect is that the type run ends at the type byte and the MFX run starts one byte later, so I am rewording the comment to say that.

The MFX check has to use the same lookup that callers get, otherwise it could approve a table that ParameterGroupOf reads differently. I am therefore moving the loop into a constexpr NameAt that takes a table and an offset, and ParameterGroupOf passes it the table for the kind. The comparisons and the walking order are unchanged. For the tone block, offset kToneMfxOffset gives "MFX Type" and kToneMfxOffset + 1 gives "MFX", both before and after. An offset in no run still gives an empty view, and so does any offset of a kind whose table is empty.

I considered a runtime check inside ParameterGroupsOf, but it would repeat the same work on every call and would need a way to report a fault that callers have no use for. A unit test could walk the tables as well, but it would only speak up when someone runs it. The tables are already constexpr, so static_assert costs nothing at run time and reports the fault directly below the table that has it. Sorting the runs or merging overlaps automatically would be worse still, because it would hide the mistake.

I am keeping the rules in three small predicates and giving each assertion a short message. When a build fails, the message then tells a wrong bound from a broken effect split. The four key tables share one predicate and differ only in the message. The block sizes are the existing constants such as kToneSize and kPartSize, so a table is measured against the same length as the rest of the program, and no new number has to be kept in step.

The present tables should satisfy all of this. The common table, for example, ends at kCommonKeyboardModeOffset, which is 74 in a block of 75 bytes. A failing static_assert cannot be exercised by an ordinary test, so the build itself covers the rejections. What a test can usefully pin is the lookup: the first and last offset of a run, the step from the MFX type byte to the first parameter, and an ungrouped offset such as part byte 0, which must give an empty name.

@@ -22,7 +22,43 @@
 constexpr std::string_view kMfxType = "MFX Type";
 constexpr std::string_view kMfx = "MFX";
 
-// The type run holds the type byte alone, and the MFX run starts one byte past it. This keeps
+// The name of the run that holds `offset`, both ends included; empty when no run does. The checks
+// below keep runs from overlapping, so at most one run of a table holds an offset.
+constexpr std::string_view NameAt(std::span<const ParameterGroup> groups, std::size_t offset) {
+  for (const ParameterGroup& g : groups)
+    if (offset >= g.first && offset <= g.last) return g.name;
+  return {};
+}
+
+// True when the table has runs and each one is named, ends no earlier than it starts, starts past
+// the end of the run before it and lies inside a block of `blockSize` bytes. Gaps are allowed:
+// their bytes belong to no group.
+constexpr bool RunsAreSound(std::span<const ParameterGroup> groups, std::size_t blockSize) {
+  std::size_t next = 0;  // the first offset the following run may start at
+  for (const ParameterGroup& g : groups) {
+    if (g.name.empty()) return false;
+    if (g.first < next || g.last < g.first || g.last >= blockSize) return false;
+    next = g.last + 1;
+  }
+  return !groups.empty();
+}
+
+// True when the type byte of the multi-effect at `mfxOffset` is in the type group and every other
+// byte of its block is in the MFX group.
+constexpr bool SeparatesMfxType(std::span<const ParameterGroup> groups, std::size_t mfxOffset) {
+  if (NameAt(groups, mfxOffset + kMfxTypeOffset) != kMfxType) return false;
+  for (std::size_t k = kMfxFirstParameterOffset; k < kMfxBlockSize; ++k)
+    if (NameAt(groups, mfxOffset + k) != kMfx) return false;
+  return true;
+}
+
+// True when the table is a single run over a whole drum key block.
+constexpr bool CoversKeyBlock(std::span<const ParameterGroup> groups) {
+  return RunsAreSound(groups, kDrumKeyBlockSize) && groups.size() == 1 &&
+         groups.front().first == 0 && groups.front().last == kDrumKeyBlockSize - 1;
+}
+
+// The type run ends at the type byte, and the MFX run starts one byte past it. This keeps
 // choosing the effect type apart from its parameters.
 constexpr std::array kToneGroups{
     ParameterGroup{kMfxType, kToneMfxOffset, kToneMfxOffset},
@@ -31,6 +67,8 @@
     ParameterGroup{"Filter", kToneCutoffOffset, kToneResonanceOffset},
     ParameterGroup{"Envelope", kToneAttackOffset, kToneReleaseOffset},
 };
+static_assert(RunsAreSound(kToneGroups, kToneSize), "tone group runs");
+static_assert(SeparatesMfxType(kToneGroups, kToneMfxOffset), "tone MFX groups");
 
 constexpr std::array kCommonGroups{
     ParameterGroup{"Chorus", kCommonChorusTypeOffset, kCommonChorusSendToReverbOffset},
@@ -42,6 +80,8 @@
     ParameterGroup{"Arpeggio", kCommonArpeggioOffset, kCommonArpeggioSwitchOffset},
     ParameterGroup{"Keyboard", kCommonTransposeSwitchOffset, kCommonKeyboardModeOffset},
 };
+static_assert(RunsAreSound(kCommonGroups, kPerformanceCommonSize), "common group runs");
+static_assert(SeparatesMfxType(kCommonGroups, kCommonMfxOffset), "common MFX groups");
 
 constexpr std::array kPartGroups{
     ParameterGroup{"Mix", kPartLevelOffset, kPartMfxSwitchOffset},
@@ -49,17 +89,24 @@
     ParameterGroup{"Tuning", kPartKeyShiftOffset, kPartScaleTunes.last},
     ParameterGroup{"Play", kPartSoloSwitchOffset, kPartVoiceReserveOffset},
 };
+static_assert(RunsAreSound(kPartGroups, kPartSize), "part group runs");
 
 constexpr std::array kDrumCommonGroups{
     ParameterGroup{kMfxType, kDrumMfxOffset, kDrumMfxOffset},
     ParameterGroup{kMfx, kDrumMfxOffset + 1, kDrumSendReverbOffset},
 };
+static_assert(RunsAreSound(kDrumCommonGroups, kDrumBlock0Size), "drum common group runs");
+static_assert(SeparatesMfxType(kDrumCommonGroups, kDrumMfxOffset), "drum common MFX groups");
 
 // Each drum key map has a single group that covers every byte of its key block.
 constexpr std::array kPitchGroups{ParameterGroup{"Key Pitch", 0, kDrumKeyBlockSize - 1}};
 constexpr std::array kLevelGroups{ParameterGroup{"Key Level", 0, kDrumKeyBlockSize - 1}};
 constexpr std::array kPanGroups{ParameterGroup{"Key Pan", 0, kDrumKeyBlockSize - 1}};
 constexpr std::array kReverbGroups{ParameterGroup{"Key Reverb", 0, kDrumKeyBlockSize - 1}};
+static_assert(CoversKeyBlock(kPitchGroups), "key pitch group");
+static_assert(CoversKeyBlock(kLevelGroups), "key level group");
+static_assert(CoversKeyBlock(kPanGroups), "key pan group");
+static_assert(CoversKeyBlock(kReverbGroups), "key reverb group");
 
 }  // namespace
 
@@ -80,11 +127,7 @@
 }
 
 std::string_view ParameterGroupOf(MapKind kind, std::size_t offset) {
-  // Runs are inclusive at both ends. If runs overlap, the first one in table order decides the
-  // group.
-  for (const ParameterGroup& g : ParameterGroupsOf(kind))
-    if (offset >= g.first && offset <= g.last) return g.name;
-  return {};
+  return NameAt(ParameterGroupsOf(kind), offset);
 }
 
 std::vector<std::string_view> GroupNames(std::span<const MapKind> kinds) {
